The wildcard style constraint's `exclude` takes only style names, so a user who already limits some styles with a `StyleConstraint` must repeat those names, and the two lists can drift apart. Let `exclude` also accept `StyleConstraint` objects, alone or mixed with names in a list.

Today `wildcard_style_constraint` wraps a single string into a one-element list, copies `exclude` into `excluded`, and passes each entry to `require_style`, which raises for anything outside `STYLE_FACTORS`. A `StyleConstraint` therefore has no way in. Passed alone, it reaches `py::list excluded(exclude)` and probably fails with a `TypeError`, because nothing suggests the class is iterable. Passed inside a list, it is treated as a style name and rejected as an illegal one. Yet the common use of a wildcard is to cover whatever a more specific constraint does not, and that constraint already holds the names in its `styles` attribute.

I expand each item of `exclude` before validation: a `StyleConstraint` contributes its `styles`, and any other item goes through as it is. A lone constraint is wrapped in the same way as a lone string, so a single loop serves both forms. The alternative of asking users to pass `exclude=c.styles` works for one constraint, but mixing several constraints and names then means joining lists by hand. I test the class rather than the presence of a `styles` attribute, so unrelated objects still reach `require_style`. The call has to be written `verdalis::isinstance`, because pybind11 has a free function of the same name that argument-dependent lookup would also find, making the call ambiguous.

Suppose `STYLE_FACTORS` holds "size", "beta" and "momentum", and `c` is a `StyleConstraint` on "size". At present `exclude=[c, "beta"]` raises the invalid-argument error for `c`. With the expansion, `excluded` becomes "size", "beta", and the wildcard limits only "momentum". `exclude="size"` gives "beta" and "momentum" both before and after.

Only the styles of an excluded constraint matter; its limits and its relative setting are ignored. Expanded names still pass through `require_style`, and overlapping names do no harm because `excluded` serves only as a membership test. Tests should pin down a lone constraint, a list mixing a constraint with a name, and a bad name beside a constraint still raising. A wildcard's own result should also be accepted, since it is built by calling `StyleConstraint`.

@@ -7,6 +7,16 @@
 namespace verdalis::constraints {
 
 namespace {
+
+// Appends the styles that one item of a wildcard's `exclude` stands for: those limited by a
+// StyleConstraint, or the item itself as a style name.
+void append_excluded(py::list& excluded, py::handle item) {
+  if (verdalis::isinstance(item, G["StyleConstraint"])) {
+    for (py::handle style : item.attr("styles")) excluded.append(style);
+  } else {
+    excluded.append(item);
+  }
+}
 
 // Checks membership in STYLE_FACTORS and raises with a message naming the bad style and the
 // allowed list. It is used both for constructor styles and for wildcard exclusions.
@@ -85,14 +95,16 @@
                                      py::object hard) {
   if (exclude.is_none()) {
     exclude = py::list();
-  } else if (PyUnicode_Check(exclude.ptr())) {
+  } else if (PyUnicode_Check(exclude.ptr()) ||
+             verdalis::isinstance(exclude, G["StyleConstraint"])) {
     py::list one;
     one.append(exclude);
     exclude = one;
   }
-  // Copies any iterable of names, e.g. a tuple, into a list so that the membership test below has
-  // a concrete container.
-  py::list excluded(exclude);
+  // Collects the names from any iterable, e.g. a tuple, into a list so that the membership test
+  // below has a concrete container. A StyleConstraint among the items gives all its styles.
+  py::list excluded;
+  for (py::handle item : exclude) append_excluded(excluded, item);
   for (py::handle name : excluded) require_style(name);
   py::list styles;
   // Styles keep the STYLE_FACTORS order, minus the excluded ones.
